Recognise page number and page count fields in text boxes that belong to a header or footer. Today such a field is recognised only when it stands directly in the header or footer story. Put the same field in a text box there, a common way to place a page number, and it renders as a plain kept island, so nothing marks it as the page number or count. It should be recognised in the box too, including boxes in table cells and boxes inside other boxes. Fields in boxes that no header or footer holds must stay plain.

The fault starts in page_field. It returns an empty string at once unless ctx.in_header_or_footer() is true, and that call only tests whether ctx.story starts with headers/ or footers/. An empty answer means the field renders as a plain kept island, as the comment there says. For a field standing directly in a header this works, because the story path really is the header's path.

A text box breaks that assumption. render_textbox copies the context, sets nested.story to the path of the box story, and renders the box's blocks with the copy. From then on the story path says boxes/ and the box's id, and the header or footer around it is gone. The open_boxes chain does not keep it either, because only box stories are pushed there. So when page_field runs inside the box, it has no sign that the box sits in a header.

Take a header story headers/rId7 holding a box b1, whose story has a field labelled "PAGE \* MERGEFORMAT". While the box is rendered, ctx.story is boxes/b1, in_header_or_footer() is false, and page_field returns an empty string before it even reads the label. The same field directly in headers/rId7 gives PAGE from upper_first_word and therefore "number". With the new code the field in b1 gives "number" as well, because the search through the headers finds b1 in headers/rId7.

The second case worth walking through is nesting. Suppose a footer has a table, a cell of that table holds box a, the story of a holds box b, and b contains a NUMPAGES field. Today ctx.story is boxes/b and open_boxes is [a], so the result is empty. Afterwards the search goes from the footer into the table cell, meets a, enters its story and finds b, so the result is "count".

The obvious alternative is to carry the answer in the context. RenderContext has no member for it, though, and adding one would change a header that the whole render depends on. I could push the header path into open_boxes, but that vector is documented as the text boxes whose stories hold this one, and render_textbox compares its entries with box ids. Putting a story path in it would give the vector a second meaning that every later reader has to know.

There is a further reason to ask the document instead. A caller may render a box story by itself, with ctx.story set to boxes/b1 and an empty open_boxes, for instance to refresh one box after an edit. I have not checked whether the page does this, but a chain kept in the context would fail in that situation. The document still knows which header holds the box, so the answer is the same whichever way the box story is reached.

So shows_in_header_or_footer first asks in_header_or_footer(), which keeps the direct case as it is. If the story is not a box story, the answer is no, and a body field is still left plain. Only for a box story does it go through stories.headers and stories.footers and ask holds_box whether one of them leads to the box. A box that sits only in the body is not found there, so its PAGE field keeps its present rendering.

The search has to follow the same nesting that the render follows. holds_box visits paragraphs and the cells of tables, and a cell holds a block list again, so nested tables come for free through the recursion. paragraph_holds_box looks at the inlines and accepts only islands of kind textbox. When such a box is not the one wanted, the search continues in that box's own story, if the document has one.

Cycles are the main danger here. render_textbox already guards against box A holding B while B holds A, so the new walk must not hang on such a document. A set named seen records each box as it is entered, and a box already in the set is skipped. The set can be shared across all headers and footers, because a box searched once without success would give the same result the second time. The comparison with the wanted id comes before the set is consulted, so the wanted box is never skipped.

The set stores string_view values that point at the ids in the inline records. Those records belong to the document that the context refers to, and they are immutable, so the views stay valid for the whole search. This avoids copying an id for every box visited.

Cost matters because page_field may be asked about many fields. I therefore reorder it: the kind is checked first, then the first word of the label, and the story comes last. A DATE field in a box never starts a search, and a PAGE field directly in a header is settled by the prefix test. Only a page field inside a box walks the headers and footers, which are usually short. The checks have no side effects, so their order does not change the result for a field outside boxes.

The boxes/ prefix now matters in a third place, and render_textbox currently spells it once as a literal, once in starts_with and once as the bare number 6. I put it in one constant with two small helpers, box_story and box_of_story. The latter returns an optional rather than an empty string, so a path consisting of the prefix alone still counts as a box story and is still pushed onto open_boxes as it is now.

One limit follows from asking the document. If the same box id stood in both the body and a header, a page field in its story would be recognised in both places. Island ids are probably unique within a document, since the box stories are keyed by them, so I accept this. The answer concerns the box, and one box story has one place in the document.

A test should pin down a PAGE field in a box directly in a header, and a NUMPAGES field in a box within a box within a footer table. It should also render the story boxes/b1 with an empty open_boxes and expect the same result. On the other side, a PAGE field in a box held only by the body must stay plain, and so must a DATE field in a header's box. Last, a header whose two boxes hold each other should render to the end, with page fields in both recognised.

@@ -4,6 +4,8 @@
  * record, hidden islands, rules, floating pictures, and finally kept islands. A kept island is
  * shown by its picture, its preview text or its kind label. Text boxes recurse into render_blocks
  * with a nested context, whose story and open_boxes chain stops a box from nesting inside itself.
+ * A page field in a box counts as a header or footer field when a header or footer holds that box;
+ * this is looked up in the document, since the nested context names only the box story.
  * kind_label, kept_description and kind_class turn an island's kind and label into interface text
  * and a class name of plain characters.
  */
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "render/floats.h"
 #include "render/render.h"
@@ -24,6 +29,19 @@
 // The kinds with their own interface text; any other kind is labelled with the object text.
 constexpr std::array<std::string_view, 11> kKinds = {"field",   "note",    "comment", "change",    "control", "equation",
                                                       "drawing", "textbox", "chart",   "character", "object"};
+
+// The path of a box story is this prefix followed by the box's id.
+constexpr std::string_view kBoxStories = "boxes/";
+
+std::string box_story(const std::string& id) {
+    return std::string(kBoxStories) + id;
+}
+
+// The id of the box whose story has this path, or nothing for any other story.
+std::optional<std::string> box_of_story(const std::string& story) {
+    if (!story.starts_with(kBoxStories)) return std::nullopt;
+    return story.substr(kBoxStories.size());
+}
 
 bool truthy(const json::Value& record, std::string_view key) {
     const json::Value* v = record.find(key);
@@ -45,16 +63,63 @@
     return word;
 }
 
-// "number" or "count" for a header or footer field that shows the page number or the page count.
+bool holds_box(const model::Document& doc, const model::BlockList& blocks, std::string_view id,
+               std::set<std::string_view>& seen);
+
+// Whether the box is among the paragraph's inlines, or in the story of another box that is.
+bool paragraph_holds_box(const model::Document& doc, const model::Block& paragraph, std::string_view id,
+                         std::set<std::string_view>& seen) {
+    for (const auto& in : paragraph.inlines) {
+        if (in->type != model::InlineType::Island || in->kind != "textbox") continue;
+        if (in->id == id) return true;
+        // Each box is entered once, so boxes that hold each other do not keep the search going.
+        if (!seen.insert(in->id).second) continue;
+        const model::BlockList* story = doc.stories.boxes.find(in->id);
+        if (story && holds_box(doc, *story, id, seen)) return true;
+    }
+    return false;
+}
+
+// Whether these blocks hold the box: in a paragraph, in a table cell or through other boxes.
+bool holds_box(const model::Document& doc, const model::BlockList& blocks, std::string_view id,
+               std::set<std::string_view>& seen) {
+    for (const auto& block : blocks) {
+        if (block->is_paragraph() && paragraph_holds_box(doc, *block, id, seen)) return true;
+        if (!block->is_table()) continue;
+        for (const auto& row : block->rows) {
+            for (const auto& cell : row->cells) {
+                if (holds_box(doc, cell->blocks, id, seen)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the story being rendered is a header or footer, or the story of a box that one holds.
+bool shows_in_header_or_footer(const RenderContext& ctx) {
+    if (ctx.in_header_or_footer()) return true;
+    const std::optional<std::string> box = box_of_story(ctx.story);
+    if (!box) return false;
+    const model::Stories& stories = ctx.doc.stories;
+    std::set<std::string_view> seen;
+    auto holds = [&](const model::StoryMap::Entry& story) { return holds_box(ctx.doc, story.second, *box, seen); };
+    return std::any_of(stories.headers.begin(), stories.headers.end(), holds) ||
+           std::any_of(stories.footers.begin(), stories.footers.end(), holds);
+}
+
+// "number" or "count" for a header or footer field that shows the page number or the page count,
+// also when the field stands in a text box there.
 std::string page_field(const RenderContext& ctx, const model::Inline& in) {
-    // Fields outside header and footer stories give an empty string, so they render as plain kept
-    // islands.
-    if (!ctx.in_header_or_footer() || in.kind != "field") return "";
+    if (in.kind != "field") return "";
     std::string word = upper_first_word(in.label);
+    std::string field;
     // The comparison is made after upper-casing, so field codes match in any case.
-    if (word == "PAGE" || word == "TEXT:PAGE-NUMBER") return "number";
-    if (word == "NUMPAGES" || word == "SECTIONPAGES" || word == "TEXT:PAGE-COUNT") return "count";
-    return "";
+    if (word == "PAGE" || word == "TEXT:PAGE-NUMBER") field = "number";
+    if (word == "NUMPAGES" || word == "SECTIONPAGES" || word == "TEXT:PAGE-COUNT") field = "count";
+    // Fields shown outside headers and footers give an empty string, so they render as plain kept
+    // islands. The place is checked last, because for a box it takes a search.
+    if (field.empty() || !shows_in_header_or_footer(ctx)) return "";
+    return field;
 }
 
 ElementPtr picture(const std::string& url) {
@@ -139,7 +204,7 @@
     const model::BlockList* story = ctx.doc.stories.boxes.find(in.id);
     // A box whose story holds (through other boxes) the box being rendered is shown as kept there:
     // nesting it again would never end.
-    const std::string path = "boxes/" + in.id;
+    const std::string path = box_story(in.id);
     // The box counts as open when it is the story being rendered or any enclosing box. Suppose box
     // A holds B and B holds A again. Rendering B inside A gives story boxes/B and open_boxes [A],
     // so the inner A is shown kept.
@@ -147,9 +212,9 @@
         ctx.story == path || std::find(ctx.open_boxes.begin(), ctx.open_boxes.end(), in.id) != ctx.open_boxes.end();
     if (story && !open_already) {
         RenderContext nested = ctx;
-        // Only box stories are pushed. The enclosing box's id is its path without the
-        // six-character boxes/ prefix.
-        if (ctx.story.starts_with("boxes/")) nested.open_boxes.push_back(ctx.story.substr(6));
+        // Only box stories are pushed, so the nested context does not tell of a header or footer
+        // around the box; page_field looks that up in the document.
+        if (const auto outer = box_of_story(ctx.story)) nested.open_boxes.push_back(*outer);
         nested.story = path;
         ElementBuilder surface("div");
         surface.cls("orw-surface")
